The pause between connection attempts only ever grows while the agent runs. It is put back to its first value only when an attempt ends because of a stop request. After a handful of failures, perhaps spread over days, each later loss of the relay therefore costs the longest pause, even when the session before it was healthy for hours.

A session that held for a good while should make the next reconnect quick again. A relay that grants a URL and then hangs up at once must still meet growing pauses. State reports and error texts stay as they are.

The loop in `run` keeps a local `backoff` that starts at `backoff_initial`, sleeps for it after a failure and then doubles it up to `backoff_max`. The one line that puts it back sits under `if (result)`, so it runs only when `connect_once` succeeds. The comment at the top of the file says what success means here: a stop came during a step, and the test at the top of the loop will notice it. `run_session` has the same contract: a lost relay is an error and a stop is a success.

So the assignment that looks like a reset has no useful effect. It happens just before the loop ends, when no further pause will be made. On each path that leads to another attempt, `backoff` is either doubled or already at the cap. It makes no difference whether the attempt failed at the TCP connect or after a session that carried streams all day, because both come back from `connect_once` as the same kind of error text.

With the default durations, take an agent that fails five times while the network comes up. It pauses 250, 500, 1000, 2000 and 4000 ms, and the next pause is set to 5000 ms. The sixth attempt succeeds and the session lasts six hours before the relay restarts. Today the agent then waits 5000 ms before it dials, and it does so after each later loss as well. I want 250 ms there, because the earlier failures say nothing about the present one.

The obvious small fix is to reset as soon as the relay has granted a URL. I reject it because of a relay that answers with `Ready` and then closes the connection, for example while it is overloaded. Each attempt would count as a good one, and the agent would come back every 250 ms for as long as that lasted. Backing off exists to prevent exactly this, so a grant alone is not enough and the session has to have held for some time.

For the length of time I use `backoff_max` itself. `Durations` belongs to a header that I leave alone, so a new setting is not available, and the cap is a natural measure. If a session lasted at least as long as the longest pause, then the next attempt comes later after that grant than a full pause would have put it. Going back to 250 ms at that point cannot turn a grant-and-drop relay into a tight loop. Tests that shorten the durations also shorten this bar along with them.

The second half of the same example shows the other side of the bar. After the same five failures, suppose the session lasts three seconds. That is below 5000 ms, so the pause is 5000 ms, both today and afterwards. After only two failures, a grant followed by an immediate hang-up gives a pause of 1000 ms in both cases. The comparison is `>=`, so a session of exactly the cap counts as one that held.

To apply this rule, `run` has to know when the session began, and `connect_once` hides that. Timing the whole call would be wrong, since the connect, handshake and greeting steps each have their own time limit and a slow setup could pass for a long session. Reading the state channel after the call would show whether `Connected` was published, but not when. `connect_once` is declared in the header, so I also cannot give it another parameter or a different result.

I therefore divide the work where the phases really change. `establish` takes over the setup up to the point where `Connected` is published, and `run` calls `run_session` itself with a steady clock reading on either side. A steady clock matters because a correction of the wall clock must not make a session look longer or shorter. `connect_once` remains with its signature and its results, and it becomes the two phases run once, one after the other.

`establish` has three ways to end, where `connect_once` had two: an error text, a stop, or an open connection. I return a `Result<Link>`, where a `Link` without a connection means a stop. The loop answers that with `continue`, just as it does for a session ended by a stop, so the test at the top still decides and `Stopped` is still sent after the loop. There is no separate way out that could forget that report.

One lifetime needs care. Today the TLS context is a local of `connect_once`, so it lives until `run_session` has returned. If `establish` gave back only the stream, the context object would be destroyed before the session starts. OpenSSL probably holds its own reference to what it needs, but I would rather not depend on that in a change about pauses. `Link` carries the context next to the connection, and both `run` and `connect_once` keep the `Link` in scope during the session.

The arithmetic goes into a small `Backoff` class and does not stay spread over the loop. `take` returns the pause to make now and prepares the next one, and `session_lost` receives how long the session held and decides whether to start over. The class reads no clock, so the rule is plain to check by eye. The order of the doubling does not change the sequence: the first pause is still `backoff_initial`, even for a configuration whose initial value is larger than its cap.

The reset under `if (result)` goes away entirely. Since success means that a stop was requested, the loop ends right after it, and nobody can observe the difference. The publications also keep their order: `Connecting` before each attempt, `Connected` after a grant and `Disconnected` with the same text before the pause. The granted label is still stored in the `config` that `run` owns, so the next greeting asks for it again.

Some comments have to follow the code. The one at the top of the file describes a loop over `connect_once`, and the one in `greet` names `connect_once` as the place that stores the label. Both would be wrong after the division. The list of default pauses moves to `take`, where the doubling now happens. `run` comes before the definition of `establish`, so I declare the function early and leave the body where it is, which keeps the setup steps easy to compare with what they were.

A test should use short durations and a relay that refuses several times, then grants a URL, holds the session for longer than `backoff_max` and drops it. The time from `Disconnected` to the next `Connecting` should then be close to `backoff_initial`. A second case should grant and drop at once several times and expect the pauses to keep growing to the cap. A third should request a stop during a held session and expect `Stopped` with no `Disconnected` before it.

@@ -1,10 +1,12 @@
 /*
  * Keeps dialling the relay until a stop is requested. `start` makes three watch channels (stop,
  * state, done), spawns the run task with one end of each and hands the other ends to the caller.
- * The task loops over `connect_once`, which connects, handshakes, greets and then stays inside
- * `run_session` while the connection lives. Failures come back as error texts that the loop
- * publishes as Disconnected before it pauses, whereas a stop during a step comes back as success
- * and is noticed by the test at the top of the loop.
+ * The task loops over two phases: `establish` connects, handshakes and greets, and `run_session`
+ * then lasts while the connection lives. Failures of either phase come back as error texts that
+ * the loop publishes as Disconnected before it pauses, whereas a stop comes back as success and is
+ * noticed by the test at the top of the loop. The loop times the second phase, because a session
+ * that held for long enough lets `Backoff` start again from the shortest pause. `connect_once` is
+ * the same two phases run a single time, without any pause.
  */
 #include "agent/agent.h"
 
@@ -43,7 +45,7 @@
 
 // Writes Hello and reads the relay's answer.
 asio::awaitable<Result<std::optional<sh::Frame>>> greet(TlsStream& conn, const AgentConfig& cfg) {
-  // The label is read afresh for each greeting, so one that `connect_once` stored from an earlier
+  // The label is read afresh for each greeting, so one that `establish` stored from an earlier
   // grant is asked for again.
   sh::Frame hello = sh::Hello{cfg.label, cfg.token};
   auto written = co_await sh::Frame::write(hello, conn);
@@ -58,6 +60,46 @@
   co_await run(std::move(cfg), std::move(stop), std::move(state));
   done.send(true);
 }
+
+// The pauses between attempts: each is twice the one before, up to the cap. A grant alone does not
+// shorten them, so a relay that grants a URL and hangs up at once still meets growing pauses. Only
+// a session that held for at least the cap takes the next pause back to the first one.
+class Backoff {
+ public:
+  explicit Backoff(const Durations& d)
+      : initial_(d.backoff_initial), max_(d.backoff_max), next_(d.backoff_initial) {}
+
+  // Told of each session that failed, with the time it held. To be called before `take`, so that
+  // the pause after this very session is already the short one.
+  void session_lost(std::chrono::steady_clock::duration held) {
+    if (held >= max_) next_ = initial_;
+  }
+
+  // The pause to make now. With the default durations a row of failures gives 250, 500, 1000,
+  // 2000, 4000 and then 5000 ms, where 8000 is capped.
+  Ms take() {
+    const Ms pause = next_;
+    next_ = std::min(next_ * 2, max_);
+    return pause;
+  }
+
+ private:
+  const Ms initial_;
+  const Ms max_;
+  Ms next_;
+};
+
+// A connection that the relay has greeted, ready for its session. Without `conn` a stop request
+// ended the setup.
+struct Link {
+  sh::TlsConfig tls;  // kept so that the context outlives the session that uses it
+  std::shared_ptr<TlsStream> conn;
+};
+
+// The first phase of an attempt: connects, handshakes and greets, stores the granted label in
+// `config` and publishes Connected.
+asio::awaitable<Result<Link>> establish(AgentConfig& config, const WatchReceiver<bool>& stop,
+                                        WatchSender<AgentState>& state);
 
 // Takes the handle by value so that the coroutine frame owns it: both channel ends stay alive
 // until the wait is over, whatever the caller does with its own object.
@@ -145,31 +187,40 @@
 
 asio::awaitable<void> run(AgentConfig config, WatchReceiver<bool> stop,
                           WatchSender<AgentState> state) {
-  const Durations& d = config.durations;
-  Ms backoff = d.backoff_initial;
+  using Clock = std::chrono::steady_clock;
+  Backoff backoff(config.durations);
   for (;;) {
     if (stop_requested(stop)) break;
     state.send(Connecting{});
-    auto result = co_await connect_once(config, stop, state);
-    if (result) {
-      backoff = d.backoff_initial;
-      continue;
+    std::string error;
+    auto link = co_await establish(config, stop, state);
+    if (link) {
+      // A stop in either phase goes back to the test at the top.
+      if (!link->conn) continue;
+      // Only the session is timed: a slow setup must not pass for a session that held.
+      const auto began = Clock::now();
+      auto ended = co_await run_session(std::move(link->conn), config, stop);
+      if (ended) continue;
+      backoff.session_lost(Clock::now() - began);
+      error = ended.error();
+    } else {
+      error = link.error();
     }
-    state.send(Disconnected{result.error()});
+    state.send(Disconnected{error});
+    const Ms pause = backoff.take();
     using namespace asio::experimental::awaitable_operators;
     // Whichever finishes first cancels the other. Index 1 is the stop, so a stop request cuts the
     // pause short.
-    auto paused = co_await (detail::sleep_for(backoff) || wait_stop(stop));
+    auto paused = co_await (detail::sleep_for(pause) || wait_stop(stop));
     if (paused.index() == 1) break;
-    // With the default durations the pauses run 250, 500, 1000, 2000, 4000 and then 5000 ms, where
-    // 8000 is capped.
-    backoff = std::min(backoff * 2, d.backoff_max);
   }
   state.send(Stopped{});
 }
 
-asio::awaitable<Result<void>> connect_once(AgentConfig& config, const WatchReceiver<bool>& stop,
-                                           WatchSender<AgentState>& state) {
+namespace {
+
+asio::awaitable<Result<Link>> establish(AgentConfig& config, const WatchReceiver<bool>& stop,
+                                        WatchSender<AgentState>& state) {
   const Durations& d = config.durations;
   auto tls = sh::client_tls(config.ca_path);
   if (!tls) co_return fail(tls.error());
@@ -179,7 +230,7 @@
 
   auto connected = co_await detail::bounded(
       socket.async_connect(config.relay, as_tuple(asio::use_awaitable)), d.connect_timeout, stop);
-  if (connected.how == Ended::stopped) co_return Result<void>{};
+  if (connected.how == Ended::stopped) co_return Link{};
   // The order of the tests matters: `value` is read only once a stop and a timeout are ruled out.
   // The later steps follow the same pattern.
   if (connected.how == Ended::timed_out || std::get<0>(*connected.value)) {
@@ -197,11 +248,11 @@
     co_return fail(applied.error());
   }
   auto shaken = co_await detail::bounded(conn->handshake(), d.handshake_timeout, stop);
-  if (shaken.how == Ended::stopped) co_return Result<void>{};
+  if (shaken.how == Ended::stopped) co_return Link{};
   if (shaken.how == Ended::timed_out || *shaken.value) co_return fail("tls relay");
 
   auto greeting = co_await detail::bounded(greet(*conn, config), d.greeting_timeout, stop);
-  if (greeting.how == Ended::stopped) co_return Result<void>{};
+  if (greeting.how == Ended::stopped) co_return Link{};
   if (greeting.how == Ended::timed_out) co_return fail("invalid relay greeting");
   auto& answer = *greeting.value;
   if (!answer) co_return fail(answer.error());
@@ -218,7 +269,18 @@
   // label leaves the previous one in place.
   if (auto label = label_from_url(ready->url, config.domain)) config.label = *label;
   state.send(Connected{ready->url});
-  co_return co_await run_session(std::move(conn), config, stop);
+  co_return Link{std::move(*tls), std::move(conn)};
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> connect_once(AgentConfig& config, const WatchReceiver<bool>& stop,
+                                           WatchSender<AgentState>& state) {
+  // `link` stays in this frame until the session has ended, and the TLS context with it.
+  auto link = co_await establish(config, stop, state);
+  if (!link) co_return fail(link.error());
+  if (!link->conn) co_return Result<void>{};
+  co_return co_await run_session(std::move(link->conn), config, stop);
 }
 
 namespace {
